The folder tests write out the same steps four times: set up a kind, open a folder with creation allowed, compare the kind reported. State this check once, so that the tests differ only in what they expect, with no existing check lost or weakened.

`Make` and three of the tests each declare a `Platform::Kind` set to `kUnknown`, call `platform.OpenFolderAt` with creation on, and compare the kind that comes back. What really varies is the folder name, the expected kind and what is then asked of the handle. `Make` already wraps these steps, but it fixes the kind to `kNone` and demands a good handle, so a level that is already there or is refused cannot go through it.

I want a fixture helper beneath `Make` that takes the expected kind, checks it and returns the handle unjudged. Giving `Make` an optional kind would be shorter, but its name and its `EXPECT_NE` against `kBadFolder` would then be wrong for links and files. With the handle returned, `Make` still insists on a usable folder, while the refusal cases still compare with `kBadFolder`.

For the link at `sub`, the test now expects `kBadFolder` and `kOther` through a local variable; afterwards it passes `kOther` to the helper and compares the result with `kBadFolder`, so both checks remain. For `made`, which already exists, the expected kind is `kFolder` and the returned handle still goes to `CloseFolder`. In the loop, `file` expects `kFile` and `dangling` expects `kOther`, both taken from `c.kind` as before. Setting the local to `kUnknown` before the call has to stay, because otherwise a call that never reports a kind could go unnoticed.

One difference appears only on failure: a wrong kind is reported at the helper's line instead of the test's. `Make` already behaves that way, and I add the folder name to the message so that the failing level can still be told. The kind is also compared before the handle now, but both are non-fatal expectations, so one failing does not hide the other. No new test is needed, since the existing cases cover a new folder, an existing one and the refusals.

@@ -39,12 +39,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Put(const std::string& p, const std::string& text) { std::ofstream(root + "/" + p) << text; }
+  // Opens folder `name` in folder by the platform's own call, which makes it
+  // when it is missing and has to say that it found `expected` there.
+  FolderHandle OpenAt(FolderHandle folder, const char* name, Platform::Kind expected) {
+    Platform::Kind kind = Platform::Kind::kUnknown;
+    FolderHandle opened = platform.OpenFolderAt(folder, name, true, &kind);
+    EXPECT_EQ(kind, expected) << name;
+    return opened;
+  }
   // A folder `name` made in folder by the platform's own call, which says so.
   FolderHandle Make(FolderHandle folder, const char* name) {
-    Platform::Kind kind = Platform::Kind::kUnknown;
-    FolderHandle made = platform.OpenFolderAt(folder, name, true, &kind);
+    FolderHandle made = OpenAt(folder, name, Platform::Kind::kNone);
     EXPECT_NE(made, kBadFolder);
-    EXPECT_EQ(kind, Platform::Kind::kNone);
     return made;
   }
   FileHandle Write(FolderHandle folder, const char* name, FileId* id, const char* text) {
@@ -75,9 +81,7 @@
   EXPECT_FALSE(Exists("outside/x"));
   EXPECT_FALSE(Exists("outside/~sfx0000.tmp"));
   // Opened anew from out, the level is a link now: refused, not followed.
-  Platform::Kind kind = Platform::Kind::kUnknown;
-  EXPECT_EQ(platform.OpenFolderAt(out, "sub", true, &kind), kBadFolder);
-  EXPECT_EQ(kind, Platform::Kind::kOther);
+  EXPECT_EQ(OpenAt(out, "sub", Platform::Kind::kOther), kBadFolder);
   platform.CloseFolder(sub);
   platform.CloseFolder(out);
 }
@@ -90,9 +94,7 @@
   FolderHandle made = Make(out, "made");
   ASSERT_NE(made, kBadFolder);
   platform.CloseFolder(made);
-  Platform::Kind kind = Platform::Kind::kUnknown;
-  made = platform.OpenFolderAt(out, "made", true, &kind);
-  EXPECT_EQ(kind, Platform::Kind::kFolder);  // there already
+  made = OpenAt(out, "made", Platform::Kind::kFolder);  // there already
   platform.CloseFolder(made);
   ASSERT_EQ(mkdir((root + "/out/full").c_str(), 0777), 0);
   Put("out/full/kept", "kept");
@@ -124,9 +126,7 @@
   } cases[] = {{"file", Platform::Kind::kFile}, {"link", Platform::Kind::kOther}, {"dangling", Platform::Kind::kOther}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform::Kind kind = Platform::Kind::kUnknown;
-    EXPECT_EQ(platform.OpenFolderAt(out, c.name, true, &kind), kBadFolder);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(OpenAt(out, c.name, c.kind), kBadFolder);
     EXPECT_EQ(platform.InspectAt(out, c.name), c.kind);
     EXPECT_EQ(platform.CreateAt(out, c.name, nullptr), kBadFile);
   }
